The dovecot tests for the POP3 client check much less over TLS than over the plain port. The TLS test covers only a successful USER and PASS login and the message count. The mailbox size in the STAT answer is compared with the server's figure only after a plain USER and PASS login. Please have every successful login check the size too, and cover two more cases over TLS: a wrong password with both STLS and pop3s, and an APOP login over pop3s. Users protect their login with these modes, so a regression there should show up.

The TLS test starts one server that offers both modes, then loops over MailSecurity::StartTls and MailSecurity::Tls. For each mode it logs in with the right password, checks that the last status starts with "TLS established (TLSv1.", and compares CheckMessages() with kPop3TestMessages. That proves the handshake and one happy login. It says nothing about a login the server refuses inside TLS, or about APOP when the greeting itself arrives encrypted.

The STAT check is also uneven. UserPassAndStat compares the first line of LastReply.Text with the count followed by server.MailboxBytes(), while the APOP test and the TLS loop look at the count alone. kPop3TestMessages is 3, so suppose the mailbox holds 900 bytes. If the reply text after an APOP or TLS login were "3 0", CheckMessages() would still return 3 and those tests would pass today. With the full comparison the expected text is "3 900", and "3 0" fails. The size is fixed per server, so the figure is equally valid after any login.

I move that comparison into a small helper, ExpectWholeMailbox, together with the comment that explains the line format. UserPassAndStat, ApopLogin and the TLS loop all call it. UserPassAndStat keeps exactly the two STAT expectations it has now, and the other two gain the size check without losing the count. Copying the string concatenation into each test would also work, but then the knowledge of how STAT formats its answer would sit in several places.

The second helper, PointAtServer, takes over six of the assignments that the TLS loop makes before it connects. It picks TlsPort() for MailSecurity::Tls and Port() for anything else, as the loop does now. Three tests need that setup once the new cases exist, so sharing it is worthwhile. It deliberately stops short of calling Connect(), because the refusal case has to replace the password first and the APOP case has to set APOP. test::ConnectTo is no substitute here: it always takes Port(), which is wrong for pop3s. The plain tests go on using it, since the plain port is what they want.

For the refused login I expect what the client's contract promises: a -ERR reply becomes ProtocolReplyError with code 2, and any failure disconnects before the error passes. So with the password "wrong", Connect() has to throw with kPop3Err, the message has to contain "Authentication failed", and IsConnected() has to be false afterwards. The message check matters most for STLS. A server that refuses STLS itself leads to TlsError instead, so the code and the text together show that it was the login that was refused and not the upgrade to TLS. The text comes from dovecot's login process, which should answer the same way over TLS as in clear.

One trap is timing. As far as I know, dovecot delays its answers to an address that has just failed to log in, and the delay grows with further failures. The client under test gives up a read after kClientReadTimeoutMs, which is 5000 ms. Two refusals in a row against one server could come close to that limit and make the test flaky. I therefore create the server inside the loop, so that each mode meets one with no earlier failure. That costs one extra dovecot start, which I prefer to raising the time-out. The successful loop can keep its single server, because nothing fails in it.

For APOP I choose pop3s. In that mode the greeting, and with it the timestamp that goes into the digest, is the first thing read inside the TLS session. This makes it the mode that exercises APOP's dependence on the greeting over an encrypted stream. The test sets APOP = true, connects to TlsPort(), and then checks the whole mailbox. A digest computed from a wrong timestamp would be refused by the server, so Connect() would throw and the test would fail.

Both new tests call test::TestCertificates() first, as the existing one does, because the process's TLS context has to trust the test CA before the first handshake. When the refusal test fails, the two modes would be hard to tell apart, so I add a SCOPED_TRACE that names the mode. I do not assert anything about the status text there: the client reports the TLS status after the login, and this test is about the error and the closed connection.

Nothing in the client has to change, as these cases pin behaviour it already documents. The existing test names stay, and no existing expectation is loosened. The TLS loop still checks the status prefix for each mode before it looks at the mailbox.

@@ -15,6 +15,25 @@
 
 using test::Pop3Server;
 
+// Gives the client the test account and points it at the server's port for the security mode;
+// a test changes fields before it connects.
+void PointAtServer(Pop3Client& client, const Pop3Server& server, MailSecurity security) {
+    client.Security = security;
+    client.ReadTimeout = test::kClientReadTimeoutMs;
+    client.Host = server.Host();
+    client.Port = security == MailSecurity::Tls ? server.TlsPort() : server.Port();
+    client.Username = test::kPop3TestUser;
+    client.Password = test::kPop3TestPassword;
+}
+
+// The STAT answer's first line is the message count and the mailbox size in bytes, checked
+// against the server's own figure.
+void ExpectWholeMailbox(Pop3Client& client, const Pop3Server& server) {
+    EXPECT_EQ(client.CheckMessages(), test::kPop3TestMessages);
+    EXPECT_EQ(client.LastReply.Text.front(),
+              std::to_string(test::kPop3TestMessages) + " " + std::to_string(server.MailboxBytes()));
+}
+
 class Pop3ClientDovecotTest : public ::testing::Test {
 protected:
     Pop3ClientDovecotTest() {
@@ -31,11 +50,7 @@
 
 TEST_F(Pop3ClientDovecotTest, UserPassAndStat) {
     test::ConnectTo(client, server);
-    // The STAT answer's first line is the message count and the mailbox size in bytes, checked
-    // against the server's own figure.
-    EXPECT_EQ(client.CheckMessages(), test::kPop3TestMessages);
-    EXPECT_EQ(client.LastReply.Text.front(),
-              std::to_string(test::kPop3TestMessages) + " " + std::to_string(server.MailboxBytes()));
+    ExpectWholeMailbox(client, server);
     client.Disconnect();
     EXPECT_FALSE(client.IsConnected());
 }
@@ -45,7 +60,7 @@
     // of USER and PASS.
     client.APOP = true;
     test::ConnectTo(client, server);
-    EXPECT_EQ(client.CheckMessages(), test::kPop3TestMessages);
+    ExpectWholeMailbox(client, server);
     client.Disconnect();
 }
 
@@ -67,21 +82,45 @@
     Pop3Server server("127.0.0.1", 0, Pop3Server::Tls::Offered);
     for (MailSecurity security : {MailSecurity::StartTls, MailSecurity::Tls}) {
         Pop3Client client;
-        client.Security = security;
-        client.ReadTimeout = test::kClientReadTimeoutMs;
-        client.Host = server.Host();
-        client.Port = security == MailSecurity::Tls ? server.TlsPort() : server.Port();
-        client.Username = test::kPop3TestUser;
-        client.Password = test::kPop3TestPassword;
+        PointAtServer(client, server, security);
         std::string lastStatus;
         client.OnStatus = [&](Status, const std::string& text) { lastStatus = text; };
         client.Connect();
         // rfind at position 0 is a prefix test: the status must report a TLS 1.x session.
         EXPECT_EQ(lastStatus.rfind("TLS established (TLSv1.", 0), 0u) << lastStatus;
-        EXPECT_EQ(client.CheckMessages(), test::kPop3TestMessages);
+        ExpectWholeMailbox(client, server);
         client.Disconnect();
     }
 }
 
+TEST(Pop3ClientDovecotTlsTest, WrongPasswordOverTlsFailsWithCodeTwoAndDisconnects) {
+    test::TestCertificates();
+    for (MailSecurity security : {MailSecurity::StartTls, MailSecurity::Tls}) {
+        SCOPED_TRACE(security == MailSecurity::Tls ? "pop3s" : "STLS");
+        // dovecot answers an address more slowly after a refused login, so each mode gets a new server.
+        Pop3Server server("127.0.0.1", 0, Pop3Server::Tls::Offered);
+        Pop3Client client;
+        PointAtServer(client, server, security);
+        client.Password = "wrong";
+        const auto error = test::ExpectReplyCode([&] { client.Connect(); }, kPop3Err);
+        if (error) {
+            EXPECT_NE(std::string(error->what()).find("Authentication failed"), std::string::npos) << error->what();
+        }
+        EXPECT_FALSE(client.IsConnected());
+    }
+}
+
+TEST(Pop3ClientDovecotTlsTest, ApopLoginOverPop3s) {
+    // The greeting, and the timestamp the digest needs, already come over TLS.
+    test::TestCertificates();
+    Pop3Server server("127.0.0.1", 0, Pop3Server::Tls::Offered);
+    Pop3Client client;
+    PointAtServer(client, server, MailSecurity::Tls);
+    client.APOP = true;
+    client.Connect();
+    ExpectWholeMailbox(client, server);
+    client.Disconnect();
+}
+
 }  // namespace
 }  // namespace corvasse
